closeKx3Segment is harder to read than its job warrants. It reaches its own members through a reference to itself, as if it worked on some other object. It also uses exception handlers for an ordinary decision: whether the header's largest and smallest JPEG sizes need replacing, with the same write spelled twice for each. Please make the function read as a plain member function, and state each size rule once, including what happens when the stored value cannot be read. Header contents, errors raised and the order of the steps must stay as they are.

closeKx3Segment is a member of cls_VideoFile_handler, yet it begins by binding `f` to `*this` and then writes `f.` before every member it touches. That prefix suggests a second object is involved, and a reader has to go back to the declaration to learn that `f` is the object itself. The function updates both the header and the object's own counters, so the difference between `h` and the object matters here, and the extra name blurs it.

The second awkward spot is the pair of try blocks around RGB_Compressed_max_Size and RGB_Compressed_min_Size. Each block reads the stored size, compares it with this segment's size and writes when the new one is more extreme. If a KxvError comes up, the handler performs the same write again. The real rule is to replace the stored size when it is unreadable or when this segment goes beyond it, but that rule has to be pieced together from two branches, one of which is an exception handler.

The try blocks also cover more than they need to. Only the read should be allowed to fail quietly, but the setter sits inside the same try. If the setter throws, the handler catches that error and calls the setter again with the same value. The second call probably fails in the same way, so the error still leaves the function, but nothing in the code suggests that a retry is intended.

The function already has a better form for a read that may fail: detail::readOr, which supplies the stored frame count with 0 as the fallback. I want to use it for the two sizes as well. It catches KxvError only, exactly the type the present handlers catch, so any other exception continues to pass through untouched. The comparison and the setter then stand outside any handler, and each setter call appears once.

A plain number does not work well as the fallback here. With 0 for the smallest size, an unreadable text would never be replaced, because no positive JPEG size is below 0. The extreme values of int32_t would nearly work, but the reader would have to reason about why they are safe, and a size equal to the extreme would be skipped. An empty std::optional<int32_t> says directly that there is no usable stored value. I give that type the local name StoredSize so that both reads stay on one line, and I test for emptiness explicitly, because comparing a number with an empty optional gives the desired answer for the largest size but the wrong one for the smallest.

Take a segment with m_Largest_JPG at 48000 and m_Smallest_JPG at 30000, and a header that stores 45000 and 28000. Today 48000 > 45000 holds, so the largest size becomes 48000, while 30000 < 28000 does not, so the smallest stays at 28000. With the optionals, storedMax holds 45000 and storedMin holds 28000, the same two comparisons are made, and the header ends up with the same values. When the two sizes are equal, neither form writes.

Now suppose the stored smallest size is a text that is not a number. Today the getter throws, the handler catches it and writes 30000. In the new form readOr returns an empty StoredSize, the first half of the condition is true, and 30000 is written once. If the element is missing altogether, the header's setter raises error 91 just as its getter does, so in both forms the error leaves the function before Write_KX3_header is reached. I keep the order of read and write for the largest size, followed by read and write for the smallest, so a failure on the first still leaves the second untouched.

Dropping `f` changes no meaning, since every use already names a member of the same object, and none of the locals in these lines shares a name with a member they use. The using directive for videofile has to stay, because detail and kx3 are reached through it. With the handlers gone, the function no longer names KxvError, so the direct include of common/kxv_error.h can go; handler_helpers.h includes it for readOr's own needs. I include <optional> directly because the file now uses it by name.

Since behaviour is meant to stay the same, tests should pin the size rule itself. Useful cases are a stored size that this segment exceeds, one it does not, and an unreadable text for each of the two sizes, with the header read back after closing. A header lacking one of the elements should still make the close fail with error 91. Existing tests that append frames and close a recording probably cover the counters already, but that still has to be checked.

@@ -2,11 +2,12 @@
 #include "videofile/cls_videofile_handler.h"
 
 #include "common/conversions.h"
-#include "common/kxv_error.h"
 #include "common/trace.h"
 #include "header/cls_xml_header.h"
 #include "videofile/handler_helpers.h"
 #include "videofile/recording_sync.h"
+
+#include <optional>
 
 namespace videofile {
 
@@ -39,42 +40,37 @@
 void cls_VideoFile_handler::closeKx3Segment()
 {
     using namespace videofile;
-    cls_VideoFile_handler &f = *this;
-    Trace_Items("*Close_File kx3, m_RGB_frames_appended = ", f.m_RGB_frames_appended);
+    Trace_Items("*Close_File kx3, m_RGB_frames_appended = ", m_RGB_frames_appended);
     // Every segment counts at once, one or two frames too: left uncounted, they would lie beyond the
     // header's count and be added at a later close to whichever recording the object then holds.
-    if (f.m_RGB_frames_appended <= 0)
+    if (m_RGB_frames_appended <= 0)
         return;
-    Cls_XML_header &h = f.header();
+    Cls_XML_header &h = header();
     const int16_t frames = detail::readOr<int16_t>([&] { return h.G_Frames_no(); }, 0);
-    int16_t total = detail::toInt16(int32_t(frames) + f.m_RGB_frames_appended);
+    int16_t total = detail::toInt16(int32_t(frames) + m_RGB_frames_appended);
     // The header may have promised records the file never got: count what is there.
-    const int32_t recordSize = f.m_Measured_Sample_Size > 0 ? f.m_Measured_Sample_Size : f.m_Sample_Size;
-    const int64_t length = f.m_file.size();
+    const int32_t recordSize = m_Measured_Sample_Size > 0 ? m_Measured_Sample_Size : m_Sample_Size;
+    const int64_t length = m_file.size();
     if (recordSize > kx3::kRecordOverhead && length >= kx3::kHeaderBlockSize)
         total = int16_t(std::min<int64_t>((length - kx3::kHeaderBlockSize) / recordSize, kx3::kMaxFrames));
     const int16_t segments = detail::readOr<int16_t>([&] { return h.Segments_no(); }, 0);
     const int16_t newSegments = detail::toInt16(int32_t(segments) + 1);
     h.Frames_no(total);
-    if (f.m_Measured_Sample_Size > 0)
-        h.L_RGB_Sample_Size(f.m_Measured_Sample_Size);
+    if (m_Measured_Sample_Size > 0)
+        h.L_RGB_Sample_Size(m_Measured_Sample_Size);
     h.Segments_no(newSegments);
-    try {
-        if (f.m_Largest_JPG > h.RGB_Compressed_max_Size())
-            h.RGB_Compressed_max_Size(f.m_Largest_JPG);
-    } catch (const KxvError &) {
-        h.RGB_Compressed_max_Size(f.m_Largest_JPG);
-    }
-    try {
-        if (f.m_Smallest_JPG < h.RGB_Compressed_min_Size())
-            h.RGB_Compressed_min_Size(f.m_Smallest_JPG);
-    } catch (const KxvError &) {
-        h.RGB_Compressed_min_Size(f.m_Smallest_JPG);
-    }
-    f.Write_KX3_header();
+    // A stored size is replaced when this segment goes beyond it, or when it cannot be read (empty here).
+    using StoredSize = std::optional<int32_t>;
+    const auto storedMax = detail::readOr<StoredSize>([&] { return h.RGB_Compressed_max_Size(); }, std::nullopt);
+    if (!storedMax || m_Largest_JPG > *storedMax)
+        h.RGB_Compressed_max_Size(m_Largest_JPG);
+    const auto storedMin = detail::readOr<StoredSize>([&] { return h.RGB_Compressed_min_Size(); }, std::nullopt);
+    if (!storedMin || m_Smallest_JPG < *storedMin)
+        h.RGB_Compressed_min_Size(m_Smallest_JPG);
+    Write_KX3_header();
     // The segment's end reaches the disk; the worker syncs, the file closes at once.
-    recording_sync::request(f.m_file.descriptor());
-    f.m_RGB_frames_appended = 0;
-    f.m_Segments_Num = newSegments;
-    f.m_Num_RGB_Frames = total;
+    recording_sync::request(m_file.descriptor());
+    m_RGB_frames_appended = 0;
+    m_Segments_Num = newSegments;
+    m_Num_RGB_Frames = total;
 }
